The 2D overlap query tests check the option to include triggers only through `OverlapCircle`. `OverlapCircleAll`, `OverlapBoxAll` and `OverlapCircleEach` are never asked for triggers, and `OverlapBox` is not exercised at all, so any of them could ignore the option unnoticed. Please cover it for all five queries: solid shapes alone by default, triggers too when asked. When triggers are included, creation order and the layer mask must still hold, and a disabled trigger must stay hidden. Game code relies on these queries agreeing about what counts as an overlap.

Besides `OverlapPoint`, `Physics2D` offers five overlap queries, and each of them takes an `includeTriggers` argument that defaults to false. The header states one rule for them: triggers are found only when asked for, and results come in creation order. The trigger test passes the flag to `OverlapCircle` and to nothing else. The first test calls `OverlapCircleAll` and `OverlapBoxAll`, but without the flag and against solid boxes only.

That leaves a real hole. If `OverlapBoxAll` dropped its last argument on the way to the search, or `OverlapCircleEach` always skipped triggers, the present checks would still pass. The list forms and the single forms may share an implementation, but `OverlapCircleEach` is documented as one pass that does not gather colliders, so it probably has its own loop, and the same filter can go wrong there separately.

The cause is partly the helper. `Wall` can only produce a solid box, so a test that wants a trigger has to keep the reference and call `SetIsTrigger(true)` itself. I give `Wall` a trailing `trigger` parameter that defaults to false. Calls that pass a name, a place and perhaps a layer keep their meaning, and `SetIsTrigger` runs only when the flag is true, so solid boxes are built exactly as they are now.

The `names` lambda is the other obstacle. It turns a result into readable object names, which is what I want for checking order, but it is local to the first test. Copying it into a second test would be the quick way, yet both copies would then have to stay in step. I make it a static member of the fixture called `Names`, with the same body, and the first test calls that with the same expected values. I considered comparing vectors of pointers instead, but a failure would then print addresses rather than "Trigger" and "Wall".

The new test needs a place where a trigger and a solid box overlap the same query. I reuse the geometry the fixture already explains: default boxes at x = 0 and x = 0.8, spanning -0.5 to 0.5 and 0.3 to 1.3. A circle at (0.4, 0) with radius 0.2 spans 0.2 to 0.6 and touches both, and so does a box 0.4 wide at the same centre. The trigger is created first. `OverlapCircleAll` must therefore give only "Wall" by default, and "Trigger" then "Wall" when triggers are asked for. The single forms must move from the wall to the trigger, which also shows that they return the first match in creation order rather than preferring solid shapes.

For comparison, the existing check with a circle of radius 0.1 at (0, 0) gives null by default and `&trigger` with the flag. It has only one candidate at that place, so it says nothing about order. The new circle at (0.4, 0) has two, and the expected answer differs between the two settings without ever being empty. A query that ignored the flag, or one that returned triggers alone, would fail there.

The layer mask needs its own checks, because asking for triggers should widen the result only within the mask. I put the trigger on layer 3 and the wall on layer 4. `OverlapBox` with a mask for layer 3 gives null by default, since the only shape on that layer is a trigger, and gives the trigger when asked. With a mask for layer 4 and the flag set, it must give the wall even though the trigger is older.

`OverlapCircleEach` gets three centres with radius 0.1. The one at -0.4 is inside the trigger and 0.7 away from the wall, the one at 0.4 is inside both, and the one at 2.0 is 0.7 past the wall's right edge. By default the answers are 0, 1, 0; with triggers they are 1, 1, 0; with triggers but a mask for layer 4 they return to 0, 1, 0. The same vector is passed each time, so every call must also replace the previous answers.

One more case belongs in the existing trigger test, whose name says that disabled shapes never count. I disable the trigger after it has been found and repeat the query that asks for triggers, expecting null without another step. The header promises enabled colliders only, so the flag must not bring a disabled one back. All positions keep at least 0.1 between an edge and the limit being tested, so rounding or a small collision margin in the physics library should not decide any of these results. Nothing outside the tests has to change.

@@ -13,11 +13,19 @@
 protected:
     // The size is left at its default, and the numbers below depend on it: a box at x = 0.8 spans
     // 0.3 to 1.3.
-    BoxCollider2D& Wall(const std::string& name, Vector2 at, int layer = 0) {
+    BoxCollider2D& Wall(const std::string& name, Vector2 at, int layer = 0, bool trigger = false) {
         GameObject& go = Make(name);
         go.transform().SetPosition({at.x, at.y, 0});
         go.SetLayer(layer);
-        return go.AddComponent<BoxCollider2D>();
+        auto& box = go.AddComponent<BoxCollider2D>();
+        if (trigger) box.SetIsTrigger(true);
+        return box;
+    }
+    // The names of the objects a query found, in the order it gave them.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
+        std::vector<std::string> out;
+        for (Collider2D* c : found) out.push_back(c->gameObject().name());
+        return out;
     }
 };
 
@@ -25,19 +33,14 @@
     Wall("A", {0, 0}, 3);
     Wall("B", {0.8f, 0}, 4);
     Step();
-    const auto names = [](const std::vector<Collider2D*>& found) {
-        std::vector<std::string> out;
-        for (Collider2D* c : found) out.push_back(c->gameObject().name());
-        return out;
-    };
     // The circle spans x 0.2 to 0.6 and so touches A, which ends at 0.5, and B, which starts at
     // 0.3.
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0.4f, 0}, 0.2f)), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0.4f, 0}, 0.2f, 1u << 4)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.4f, 0}, 0.2f)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.4f, 0}, 0.2f, 1u << 4)), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 0}, 0.6f), nullptr); // B's edge is at 1.3
     // The gap from x = 2.0 to B's edge is 0.7, so 0.6 falls short and 0.71 reaches.
     EXPECT_NE(Physics2D::OverlapCircle({2.0f, 0}, 0.71f), nullptr);
-    EXPECT_EQ(names(Physics2D::OverlapBoxAll({-1.0f, 0}, {1.2f, 0.1f})), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({-1.0f, 0}, {1.2f, 0.1f})), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 2}, {1, 1}).empty());
     // The centre lies inside A, so the empty result comes from the negative radius and not from
     // the place.
@@ -54,20 +57,56 @@
 }
 
 TEST_F(Physics2DQueryTest, TriggersCountOnlyWhenAskedAndDisabledOrInactiveShapesNever) {
-    BoxCollider2D& trigger = Wall("Trigger", {0, 0});
-    trigger.SetIsTrigger(true);
+    BoxCollider2D& trigger = Wall("Trigger", {0, 0}, 0, true);
     BoxCollider2D& wall = Wall("Wall", {5, 0});
     Step();
     // The circle is in the middle of the trigger: the null comes from the default rule, which the
     // last argument below turns round.
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, LayerMask::All, true), &trigger);
+    // Asking for triggers does not bring back a disabled one.
+    trigger.SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, LayerMask::All, true), nullptr);
     wall.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), nullptr);
     wall.SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), &wall);
     wall.gameObject().SetActive(false);
     EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), nullptr);
+}
+
+TEST_F(Physics2DQueryTest, EveryQueryAddsTriggersOnlyWhenAskedInCreationOrderAndOnTheMask) {
+    // The trigger is made first, so wherever triggers count it comes before the wall.
+    BoxCollider2D& trigger = Wall("Trigger", {0, 0}, 3, true);
+    BoxCollider2D& wall = Wall("Wall", {0.8f, 0}, 4);
+    Step();
+    const std::vector<std::string> solid{"Wall"};
+    const std::vector<std::string> both{"Trigger", "Wall"};
+    // The circle and the box both span x 0.2 to 0.6 and so touch the trigger, which ends at 0.5,
+    // and the wall, which starts at 0.3.
+    const Vector2 at{0.4f, 0};
+    const Vector2 size{0.4f, 0.1f};
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(at, 0.2f)), solid);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(at, 0.2f, LayerMask::All, true)), both);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll(at, size)), solid);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll(at, size, LayerMask::All, true)), both);
+    EXPECT_EQ(Physics2D::OverlapCircle(at, 0.2f), &wall);
+    EXPECT_EQ(Physics2D::OverlapCircle(at, 0.2f, LayerMask::All, true), &trigger);
+    EXPECT_EQ(Physics2D::OverlapBox(at, size), &wall);
+    EXPECT_EQ(Physics2D::OverlapBox(at, size, LayerMask::All, true), &trigger);
+    // The mask holds for triggers as well.
+    EXPECT_EQ(Physics2D::OverlapBox(at, size, 1u << 3), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox(at, size, 1u << 3, true), &trigger);
+    EXPECT_EQ(Physics2D::OverlapBox(at, size, 1u << 4, true), &wall);
+    // -0.4 is inside the trigger alone, 0.4 is inside both, 2.0 is 0.7 past the wall's edge.
+    const std::vector<Vector2> centers{{-0.4f, 0}, {0.4f, 0}, {2.0f, 0}};
+    std::vector<uint8_t> each;
+    Physics2D::OverlapCircleEach(centers, 0.1f, LayerMask::All, each);
+    EXPECT_EQ(each, (std::vector<uint8_t>{0, 1, 0}));
+    Physics2D::OverlapCircleEach(centers, 0.1f, LayerMask::All, each, true);
+    EXPECT_EQ(each, (std::vector<uint8_t>{1, 1, 0}));
+    Physics2D::OverlapCircleEach(centers, 0.1f, 1u << 4, each, true);
+    EXPECT_EQ(each, (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST_F(Physics2DQueryTest, QueriesSeeAShapeWhereItsObjectWasJustMoved) {
